`navaid map` returns success without a word even when the map is not what the user expects. An empty database, records with coordinates out of range and records whose type code the family does not define all end silently, so a script has to inspect the SVG to find out. After a successful run, please say on standard error when any of these occurred and how many records are affected. Also, when a failed write leaves a partial map that cannot be removed, the user should be told that too. Exit codes and the SVG stay as they are.

Once the output is written and closed, `Run` goes straight to `return kExitOk`. By then it has counted every record in `records`, and records out of range for `OnTheMap` have gone to `notDrawn`, but neither fact reaches the terminal. The comment in the loop says the map lists those records under the drawing, so the information exists, but only for someone who opens the SVG. An undefined type code is not examined in this part of `Run` at all: the record is decoded and passed on as it is.

The empty case deserves its own message. The record reader's default open mode creates a missing file empty, and this command's read probably inherits that behaviour. If so, a mistyped database name ends as a successful map of 0 navaids. Even if it does not, a database that really is empty gives the same silent success, so the message is useful either way.

The failure path has a second gap. When the write or the close fails, `io::RemoveFile(outPath)` is called because a partly written map would pass for a complete one, yet its result is dropped. If the removal fails as well, exactly that misleading file stays on disk and the user hears only about the write. I keep the removal before the report, report the write failure first because it is the cause, and then report the removal failure. The exit code still comes from the write failure.

For the three conditions on a successful run, `ReportFailure` is the wrong tool: it takes a failed `Outcome` and gives the exit code of a failure, while these runs succeed. `console` is used in these lines only as an argument to `ReportFailure`, and whether it offers a channel for remarks still has to be checked. I therefore write to `std::cerr`, through a function that takes a `std::ostream&`, so the destination is decided in one place. Going through `io::File::OpenDescriptor` would be possible, but it adds calls to the file seam, and tests that fail a call by its number depend on that count. Standard output stays untouched.

The undefined codes can be counted while the records pass by, checked against the family because the code's meaning depends on it. `FindType` returns null for a code the family does not define, which is a cleaner test than comparing the text in `r.type`. I also keep the index of the first such record, so the user has a place to start looking. It is the index the visitor receives, which probably counts from 0 as the record reader does. For records out of range the count is enough, since the map already lists them.

Take a VOR database `vor.qvz` with three records, where one has latitude 95 and the other two are in order. Today the command returns `kExitOk` and these lines print nothing. With the change it still returns `kExitOk`, and standard error carries `navaid map: note: vor.qvz: 1 of 3 navaids not drawn: coordinates out of range, listed under the map`. With no records at all, the line is `navaid map: note: vor.qvz: no navaids to draw`, and the other two messages cannot apply.

A record can be both out of range and of undefined type; it then counts in both messages, which is right because they describe separate defects. A clean database prints nothing, so ordinary runs stay quiet. The messages come only after a successful close, so a failed run shows its failure without remarks about a map that does not exist. After `navaid map: note: ` they give the database path as given, which keeps them apart when a script draws several maps.

Tests should pin down silence for a clean database, the three messages with their counts, the first index when several codes are undefined, and an unchanged exit code. They can redirect the buffer of `std::cerr`; a capture through `Console` probably does not see these lines. The double failure needs both a write and the removal to fail, and `FailCall` arms only one call, so `BeforeCall` or `Cancel` is probably the way to provoke it.

@@ -1,4 +1,8 @@
 // navaid map: the navaids drawn on a latitude/longitude map, as SVG.
+
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "svg_map.h"
 
@@ -20,6 +24,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The records whose type code the family does not define.
+struct UndefinedTypes {
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;  // index of the first one, when count is not 0
+};
+
+// Says what a user may not expect of a map that was written: one line for each
+// condition that applies, nothing for a database without any.
+void PrintNotes(std::ostream& err, const std::string& database, std::uint64_t records,
+                std::uint64_t notDrawn, const UndefinedTypes& undefined) {
+    const std::string start = "navaid map: note: " + database + ": ";
+    if (records == 0) {
+        err << start + "no navaids to draw\n";
+        return;
+    }
+    const std::string total = " of " + std::to_string(records) + " navaids ";
+    if (notDrawn != 0) {
+        err << start + std::to_string(notDrawn) + total +
+                   "not drawn: coordinates out of range, listed under the map\n";
+    }
+    if (undefined.count != 0) {
+        err << start + std::to_string(undefined.count) + total +
+                   "with an undefined type code, the first at index " +
+                   std::to_string(undefined.first) + "\n";
+    }
+}
+
 int Run(const std::vector<std::string>& args, const Console& console) {
     CommandLine line = ParseCommandLine(args, {"DATABASE", "OUT.svg"}, {});
     const std::string& database = line.positional[0];
@@ -33,10 +64,15 @@
     data.family = line.family;
     // Counts every record, drawn or not; the title shows this total.
     std::uint64_t records = 0;
+    UndefinedTypes undefined;
     const Outcome read =
         ForEachRecord(database, line.family, [&](std::uint64_t index, const std::uint8_t* record) {
             ++records;
             const DecodedRecord r = DecodeRecord(line.family, record);
+            if (FindType(line.family, r.typeCode) == nullptr) {
+                if (undefined.count == 0) undefined.first = index;
+                ++undefined.count;
+            }
             // Records out of range for OnTheMap go to notDrawn, which the map lists under the
             // drawing.
             MapNavaid navaid{index, std::string(TrimWhiteSpace(r.id)), r.latitude, r.longitude,
@@ -62,9 +98,14 @@
     if (written) written = closed;
     if (!written) {
         // A partly written map would pass for a complete one.
-        io::RemoveFile(outPath);
-        return ReportFailure(console, written);
+        const Outcome removed = io::RemoveFile(outPath);
+        const int exitCode = ReportFailure(console, written);
+        // The partial map is still there: reported after its cause, which sets the exit code.
+        if (!removed) ReportFailure(console, removed);
+        return exitCode;
     }
+    // Only for a map that is complete; the notes do not change the exit code.
+    PrintNotes(std::cerr, database, records, data.notDrawn.size(), undefined);
     return kExitOk;
 }
 
